Drawing on a RetainedPanel between paints schedules a repaint of the whole panel, however little was drawn. The caret, drag outlines and selection frames are drawn from mouse and key handlers, so a one-pixel line costs as much to show as a full redraw. When a line, filled box, box outline or ellipse is drawn between paints, only the area around that figure should be scheduled, or nothing if it lies wholly off the panel. Text and other drawing may go on refreshing the whole panel. Drawing within OnPaint should still schedule nothing, and no figure may be left partly unshown.

PanelCanvas exists for one purpose: its Drawn override makes drawing done between paints visible. Today Drawn checks m_panel.m_painting and, outside a paint, calls m_panel.update() with no argument. That call marks the whole widget as needing a paint, because Drawn has no parameter that says what was drawn. The base class calls Drawn after every drawing call, so each caret line or frame outline asks for the full panel.

The cost matters because of who draws between paints. The panel is meant for selection frames, drag outlines and the caret, which are drawn by inversion: once to show the figure and once more to remove it. A drag therefore produces at least two such calls per mouse move, and each of them covers a few pixels of a surface that may fill most of the window.

The information that Drawn lacks is available one step earlier, in the drawing call itself. FillRect, Outline, Line and Ellipse are virtual and public in the canvas interface, and their arguments bound what they can touch. PanelCanvas can override these four, remember a box for the duration of the base call, and let Drawn use that box if there is one. If no box is set, Drawn falls back to the full update(). That fallback makes the change safe for calls I do not override.

The obvious alternative is to give Drawn a rectangle parameter and let QPainterCanvas fill it in. That changes an interface declared in a header, and every subclass that overrides Drawn would have to follow. Another alternative is to compare the image before and after a call, but scanning the pixels costs more than the repaint it saves. Overriding the calls in PanelCanvas keeps the knowledge where the update is made.

The box has to be generous rather than exact. A pen of width w paints a w by w square whose bottom-left pixel is the point, so the figure reaches w - 1 pixels further up and to the right than its coordinates. The caps of a slanted wide line may reach a little beyond even that, depending on how the base class strokes them. I therefore grow the box by twice the pen width on every side for Line, Outline and Ellipse. A filled box includes its edges and uses no pen, so a margin of 1 is enough there. Some extra pixels cost nothing noticeable, whereas a missing pixel would leave a stale mark on the screen.

The base class keeps its pen width private, so PanelCanvas overrides SetPenWidth to record the value and then passes it on unchanged. The base class treats a width below 1 as 1, so the recorded value is std::max(1, width), and it starts at 1 like the base default. Coordinates may arrive in either order, for example in a line drawn from right to left or an ellipse with a negative radius. For that reason the box is built with std::min and std::max on both axes.

The box is held by a small scope object, Touching, in the same spirit as the Painting guard that paintEvent uses. It stores the previous value of m_touched and restores it in its destructor. If a base method calls another overridden method internally, the inner call uses its own box and the outer box is back in place afterwards. After the outermost call m_touched is empty again, so a following TextOut gets the full update and not a leftover box. Text stays with the full update because its extent depends on font, direction and glyph shapes. Polygon, Arc, RoundedOutline, FillPath and StretchBitmap also stay as they are, since they are less likely to be drawn on every mouse move.

Take a panel of 100 by 80 pixels and a caret drawn as Line(20, 10, 20, 24) with pen width 1. At present the call schedules all 8000 pixels. With the new code the margin is 2, so the box covers columns 18 to 22 and canvas rows 8 to 26. ToQt turns that into a Qt rectangle at (18, 53) of 5 by 19 pixels, which is 95 pixels. For Outline({10, 10, 59, 39}) with pen width 3 the margin is 6, and the box is 62 by 42 pixels at (4, 34).

A figure that lies wholly outside the panel now yields a rectangle that does not meet the widget, and QWidget::update ignores it. Today the same call triggers a paint that shows nothing new. Drawing during OnPaint returns from Drawn early, as it does now, and the pixels written to the image are the same because each override passes its arguments on untouched.

A test should show the panel, let pending paints finish, draw one line, and check through an event filter that the region of the next QPaintEvent contains the line but not the far corner of the panel. It should repeat this with a wide slanted line and with reversed end points. A further case should draw text straight after a line and expect the full panel, which pins down that the box does not outlive its call.

@@ -1,24 +1,74 @@
 #include "platform/retained_panel.h"
 
 #include <QPaintEvent>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 // Shows drawing done between paints; within a paint the image is shown when
-// the owner's handler is done.
+// the owner's handler is done. The figures that carets, frames and drag
+// outlines are made of show only the box around them, all other drawing the
+// whole panel.
 class RetainedPanel::PanelCanvas : public QPainterCanvas
 {
 public:
     PanelCanvas(QPainter &painter, RetainedPanel &panel) : QPainterCanvas(painter), m_panel(panel) {}
 
+    void SetPenWidth(int width) override
+    {
+        m_width = std::max(1, width);
+        QPainterCanvas::SetPenWidth(width);
+    }
+    void FillRect(const TRect &r) override
+    {
+        const Touching box(*this, r.Left, r.Bottom, r.Right, r.Top, 1);
+        QPainterCanvas::FillRect(r);
+    }
+    void Outline(const TRect &r) override
+    {
+        const Touching box(*this, r.Left, r.Bottom, r.Right, r.Top, 2 * m_width);
+        QPainterCanvas::Outline(r);
+    }
+    void Line(int x1, int y1, int x2, int y2) override
+    {
+        const Touching box(*this, x1, y1, x2, y2, 2 * m_width);
+        QPainterCanvas::Line(x1, y1, x2, y2);
+    }
+    void Ellipse(int cx, int cy, int rx, int ry) override
+    {
+        const Touching box(*this, cx - rx, cy - ry, cx + rx, cy + ry, 2 * m_width);
+        QPainterCanvas::Ellipse(cx, cy, rx, ry);
+    }
+
 protected:
     void Drawn() override
     {
-        if (!m_panel.m_painting)
+        if (m_panel.m_painting)
+            return;
+        if (m_touched)
+            m_panel.update(*m_touched);
+        else
             m_panel.update();
     }
 
 private:
+    // While one lives, the drawing stays within the box through two corners,
+    // given in any order, grown by a margin that holds the pen and its caps.
+    struct Touching {
+        PanelCanvas &c;
+        std::optional<QRect> outer;
+        Touching(PanelCanvas &canvas, int x1, int y1, int x2, int y2, int margin)
+            : c(canvas), outer(canvas.m_touched)
+        {
+            c.m_touched = c.ToQt({std::min(x1, x2) - margin, std::min(y1, y2) - margin,
+                                  std::max(x1, x2) + margin, std::max(y1, y2) + margin});
+        }
+        ~Touching() { c.m_touched = outer; }
+    };
+
     RetainedPanel &m_panel;
+    int m_width = 1; // the pen's, as the base class counts it
+    std::optional<QRect> m_touched; // in Qt pixels; none when the extent is not known
 };
 
 RetainedPanel::RetainedPanel(QWidget *parent)
